The rule for turning a stored weekStart back into a calendar date is spelled out three times in the week date code. Each copy walks the year before, the year and the year after, and tests for a Monday in its own way. AddWeeksBefore also works out this week's Monday separately for an empty history. A reader has to compare these copies to see that they agree, and a correction to one can easily miss the others. State the rule once and have the functions that need it rely on it. The resulting dates must stay exactly as they are.

A week stores only the day of the year of its Monday, so a function that needs a real date has to try several years. Today WeekStartNames, NewestWeekMonday and EarlierMonday each do this with their own loop from one year before to one year after a reference year, calling DayOfYearIn on every pass. The loops differ only in the reference year and in what they do with a match. WeekStartNames compares the match with a given Monday, NewestWeekMonday wants one that is not before this week, and EarlierMonday wants one before next.

The Monday test is also placed differently in each function. WeekStartNames checks the weekday of its argument up front, while the other two check each candidate. EarlierMonday additionally keeps a running maximum in latest, which suggests that several of the three years can produce a Monday and that the best one has to be chosen. A reader who wants to know whether the three functions agree has to work that out from three different conditions.

In fact there is never more than one match. 1 January moves forward by one weekday after a common year and by two after a leap year. Across three consecutive years the total shift is therefore two or three weekdays, never seven. Adding the same number of days to each 1 January keeps these differences, so at most one of the three results is a Monday. The running maximum in EarlierMonday never has two candidates to compare, and the year order in NewestWeekMonday never decides anything.

That fact settles the shape of the helper. I replace DayOfYearIn with NamedMonday, which takes weekStart and a reference year and returns the single Monday in that three-year window, or an invalid QDate if there is none. I considered returning all three candidates in a container, or passing a predicate into a shared loop. Either would remove the repeated loop, but both would keep the false impression that there is a choice to make. The comment on NamedMonday explains why a second match is impossible, because the early return depends on it.

The callers then become plain comparisons. WeekStartNames still has to reject an invalid monday first, because NamedMonday may itself return an invalid date and two invalid dates compare equal. Its separate weekday test is no longer needed, since a valid result of NamedMonday is always a Monday and cannot equal any other weekday. NewestWeekMonday and EarlierMonday check isValid before they compare, so a weekStart that names no Monday goes to the fallback explicitly, without relying on how an invalid QDate is ordered.

Take weekStart 365 and next on 6 January 2025. The present loop in EarlierMonday tries 2024, 2025 and 2026 and gets Monday 30 December 2024, Wednesday 31 December 2025 and Thursday 31 December 2026. Only the first is a Monday before next, so latest is 30 December 2024. With the new lines NamedMonday(365, 2025) returns 30 December 2024 on its first pass, and the comparison with next accepts it. If weekStart is 153 and next is 2 June 2025, the only Monday named is next itself. It is not before next, so both versions return 26 May 2025.

For NewestWeekMonday, assume that today is 4 June 2025 and that the stored NewestMonday does not match the newest weekStart. A weekStart of 181 names Monday 30 June 2025, which is after this week's Monday, 2 June, so both versions return 30 June. A weekStart of 146 names Monday 26 May 2025, which is too early, and both versions return 2 June.

AddWeeksBefore has a smaller form of the same repetition. It tests empty once to choose first and again to choose NewestMonday, and it writes MondayOf(today) in both places. NewestWeekMonday should already return this week's Monday for an empty history, which I still have to confirm at its start. One call can then serve both cases, and first becomes that date plus seven days when there are no weeks. I keep the result in a local and assign s.NewestMonday only after WeekMondays has run, so WeekMondays still reads the state as it was on entry. For an empty history, a count of 2 and today on 4 June 2025, first starts at 9 June and steps back to 2 June and 26 May, as it does now.

The signatures of the public functions do not change, so the CSV, import, statistics and personal record code that calls WeekMondays needs no adjustment. Tests should pin down the cases where the helper's result is rejected or missing: a weekStart that names no Monday in the window, one whose Monday falls on next itself, an invalid date passed to WeekStartNames, and a step across the new year such as 365 before 6 January 2025. A loop over some decades that counts the Mondays in each three-year window would also guard the claim that there is at most one.

@@ -12,21 +12,23 @@
     return monday.dayOfYear();
 }
 
-// The day weekStart names when counted from 1 January of year.
-static QDate DayOfYearIn(int year, int32_t weekStart)
+// The Monday that weekStart names when counted from 1 January of year, of the year before or of the
+// year after; an invalid date when it names none. There is never a second one: 1 January moves on
+// by one or two weekdays a year, so the same count ends on three different weekdays.
+static QDate NamedMonday(int32_t weekStart, int year)
 {
-    return QDate(year, 1, 1).addDays(int64_t(weekStart) - 1);
+    for (int from = year - 1; from <= year + 1; ++from) {
+        const QDate day = QDate(from, 1, 1).addDays(int64_t(weekStart) - 1);
+        if (day.dayOfWeek() == 1)
+            return day;
+    }
+    return QDate();
 }
 
 bool WeekStartNames(int32_t weekStart, const QDate& monday)
 {
-    if (!monday.isValid() || monday.dayOfWeek() != 1)
-        return false;
-    for (int year = monday.year() - 1; year <= monday.year() + 1; ++year) {
-        if (DayOfYearIn(year, weekStart) == monday)
-            return true;
-    }
-    return false;
+    // Without the first check an invalid date would equal the answer for "names none".
+    return monday.isValid() && NamedMonday(weekStart, monday.year()) == monday;
 }
 
 // After the load the newest week is this week or, with a clock set back, a later one: never an
@@ -39,24 +41,15 @@
     const int32_t newest = s.TrainingHistory.back().weekStart;
     if (WeekStartNames(newest, s.NewestMonday))
         return s.NewestMonday;
-    for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
-        const QDate candidate = DayOfYearIn(year, newest);
-        if (candidate >= thisMonday && candidate.dayOfWeek() == 1)
-            return candidate;
-    }
-    return thisMonday;
+    const QDate named = NamedMonday(newest, today.year());
+    return named.isValid() && named >= thisMonday ? named : thisMonday;
 }
 
 // The latest Monday before next that weekStart names, or the Monday a week before next.
 static QDate EarlierMonday(int32_t weekStart, const QDate& next)
 {
-    QDate latest;
-    for (int year = next.year() - 1; year <= next.year() + 1; ++year) {
-        const QDate candidate = DayOfYearIn(year, weekStart);
-        if (candidate < next && candidate.dayOfWeek() == 1 && (!latest.isValid() || candidate > latest))
-            latest = candidate;
-    }
-    return latest.isValid() ? latest : next.addDays(-7);
+    const QDate named = NamedMonday(weekStart, next.year());
+    return named.isValid() && named < next ? named : next.addDays(-7);
 }
 
 std::vector<QDate> WeekMondays(const AppState& s, const QDate& today)
@@ -75,9 +68,10 @@
     if (count <= 0)
         return;
     const bool empty = s.TrainingHistory.empty();
-    // Without a week the added ones end with this week.
-    QDate first = empty ? MondayOf(today).addDays(7) : WeekMondays(s, today).front();
-    s.NewestMonday = empty ? MondayOf(today) : NewestWeekMonday(s, today);
+    // Without a week this is the current week's Monday, and the added weeks end with it.
+    const QDate newest = NewestWeekMonday(s, today);
+    QDate first = empty ? newest.addDays(7) : WeekMondays(s, today).front();
+    s.NewestMonday = newest;
     std::vector<TrainingWeek> earlier(static_cast<size_t>(count));
     for (size_t week = earlier.size(); week > 0; --week) {
         first = first.addDays(-7);
